When Plasma does not take the new wallpaper, the error reads the same whether one desktop of several refused it or all of them did. With more than one desktop, the message should say how many refused and out of how many, so that the user can tell a partial failure from a complete one. With a single desktop the message should stay as it is.

Both checks of what the script prints stop at the first mismatch. `CheckScreenImages` compares each desktop's `image` with `want`, and the lambda in `Show` compares each printed image with `url`. Either one returns "pulpit Plasmy nie przyjął nowej tapety" as soon as one desktop differs. That sentence is in the singular, so it suggests that one desktop failed even when none took the picture. The script's output already holds an entry per desktop, but the early return discards the rest of it.

I let both loops run to the end and count the mismatches. One helper, `CheckTaken`, turns the two counts into a `Status`, so the wording cannot drift apart between the two paths. `CheckScreenImages` could instead name the refusing screen's number. However, Plasma numbers screens in its own order, so that number could point the user at the wrong monitor, and a desktop with `screen` equal to -1 has no number at all. The images that `Show` checks are plain strings with no screen attached. A count is correct in both places.

Suppose `Show` gets three images, of which the first equals `url` and the other two still hold an older picture. Today the loop returns at the second image with "pulpit Plasmy nie przyjął nowej tapety". With the count it returns "pulpit Plasmy nie przyjął nowej tapety (2 z 3 pulpitów)". If the only desktop refuses, both versions give the bare sentence, because "1 z 1" would tell the user nothing.

Success and failure are decided as before: zero mismatches give `Status::Ok()`, and one or more give an error. The empty-array error still comes first, so the helper never gets a total of 0 from these checks. I keep the old sentence as the start of the longer message, but any test that compares the full text for several desktops still has to be checked. Tests should pin down a partial refusal, a complete refusal and a single desktop, and should include a mismatch on a desktop without a screen, which counts like the others. `QJsonArray::size()` has a different integer type in different Qt versions, so I convert it to `int` at both calls.

@@ -39,6 +39,16 @@
   return parsed.toJson(QJsonDocument::Compact).toStdString();
 }
 
+// An error when `refused` of Plasma's `all` desktops do not hold the picture they were given; the
+// counts are told only where there are several desktops.
+Status CheckTaken(int refused, int all) {
+  if (refused == 0) return Status::Ok();
+  std::string message = "pulpit Plasmy nie przyjął nowej tapety";
+  if (all > 1)
+    message += " (" + std::to_string(refused) + " z " + std::to_string(all) + " pulpitów)";
+  return Status::Error(message);
+}
+
 // Whether each desktop holds the picture of its screen, as
 // SetScreenImagesScript printed it.
 Status CheckScreenImages(const std::string& output, const std::vector<std::string>& byScreen,
@@ -47,6 +57,7 @@
   const QJsonArray desktops = QJsonDocument::fromJson(QByteArray::fromStdString(output)).array();
   if (desktops.isEmpty())
     return Status::Error("Plasma nie ma pulpitu, na którym można ustawić tapetę");
+  int refused = 0;
   for (const QJsonValue& desktop : desktops) {
     // A desktop without a screen index (-1) or with one beyond byScreen must hold `other`; e.g.
     // with two URLs in byScreen, a desktop on screen 2 must hold other.
@@ -54,10 +65,9 @@
     const std::string& want = screen >= 0 && std::size_t(screen) < byScreen.size()
                                   ? byScreen[std::size_t(screen)]
                                   : other;
-    if (desktop.toObject().value("image").toString().toStdString() != want)
-      return Status::Error("pulpit Plasmy nie przyjął nowej tapety");
-  }
-  return Status::Ok();
+    if (desktop.toObject().value("image").toString().toStdString() != want) ++refused;
+  }
+  return CheckTaken(refused, int(desktops.size()));
 }
 
 // Whether `size` is `logical` times one scale in both directions (to a
@@ -184,11 +194,11 @@
     const QJsonArray images = shown.array();
     if (images.isEmpty())
       return Status::Error("Plasma nie ma pulpitu, na którym można ustawić tapetę");
+    int refused = 0;
     for (const QJsonValue& image : images) {
-      if (image.toString().toStdString() != url)
-        return Status::Error("pulpit Plasmy nie przyjął nowej tapety");
+      if (image.toString().toStdString() != url) ++refused;
     }
-    return Status::Ok();
+    return CheckTaken(refused, int(images.size()));
   });
 }
 
